The still-image tests only ever draw at whole pixel scales. A fault that shows at a fractional scale, at one below 1, or with a very small point frame would go unnoticed. I want the tests to pin that point frames covering the same pixels give the same picture, with the caption block matching in points. They should also pin that a negative or vanishingly small scale gives no image.

The checks that compare the engine's entry with the renderer use a 640 × 360 point frame at scale 2, and the table of empty results uses scale 0 and scale 1. Whole numbers like these hide a whole class of mistakes. If `newImageForCaptionPage` truncated its scale to an integer, a frame of 1024 × 576 points at 1.25 would come out as 1024 × 576 pixels instead of 1280 × 720, yet a check at scale 2 would still pass. The same goes for a block rectangle that is converted to points with anything other than the real scale.

The documented contract gives a strong property to test. The page is drawn over a frame of points times scale pixels, and the block is reported in points, so two calls that arrive at the same pixel frame should agree on the picture. Their blocks should agree too, once each is multiplied by its scale. I take 1280 × 720 at scale 1 as the reference, because there points and pixels coincide, and compare the other frames with it. Comparing whole images is stricter than comparing sizes, since it also catches text set at the wrong size or shifted within a frame of the right size. I prefer this to stored reference pictures, which would depend on the fonts and the rasteriser.

I choose the frames so that every product is exact. 2560 × 1440 at 0.5, 1024 × 576 at 1.25, 320 × 180 at 4 and 16 × 9 at 80 all give 1280 × 720 without relying on rounding, so a failure points at the scaling and not at a lost fraction. The 16 × 9 frame matters for another reason: the font-size limit belongs to the pixel frame, and a limit applied to the points would probably reject such a small frame. For the block I multiply back by the scale and compare with `QRectF` equality, which tolerates floating-point noise. I also require the reference image and its block to be non-empty, because otherwise a renderer that draws nothing would satisfy the comparisons.

The table of empty results has a row for scale 0 but none below it or just above it. A negative scale is not above 0, so by the contract it gives a null image; a row at -2 pins that, where a guard written only against zero might let it through. A row at 0.01 turns 640 × 360 points into 6.4 × 3.6, which rounds to 6 × 4 pixels. The scale itself is valid there, but the font size is probably well below the 1 pixel the renderer needs to bake, so the result is again null. Both rows fit the existing `Case` fields and need no further setup.

All of this only adds expectations, and the existing rows stay as they are. The new comparison leaves the style's shadow alone: a shadow is part of the picture and has to match as well, and this test never asks whether the drawing stays inside the block. Each comparison carries its scale as a trace, so a failure says which frame broke.

@@ -40,6 +40,32 @@
   EXPECT_EQ(fromEngine, block);
 }
 
+TEST_F(OpenStillImageTest, PointFramesOfTheSamePixelsGiveTheSamePicture) {
+  const QBCaptionPagePtr page = pageOf({{0, 1, 2}, {3, 4}});
+  const QBOpenCaptionRenderer renderer(engine());
+  // At scale 1 points are pixels.
+  QRectF pixels;
+  const QImage expected = renderer.newImageForCaptionPage(*page, *style, {1280, 720}, 1, &pixels);
+  ASSERT_FALSE(expected.isNull());
+  ASSERT_FALSE(pixels.isEmpty());
+  const struct {
+    QSizeF size;
+    double scale;
+  } frames[] = {
+      {{2560, 1440}, 0.5},
+      {{1024, 576}, 1.25},
+      {{320, 180}, 4},
+      {{16, 9}, 80},  // the font size is judged in pixels, not in points
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.scale);
+    QRectF block;
+    EXPECT_EQ(renderer.newImageForCaptionPage(*page, *style, f.size, f.scale, &block), expected);
+    EXPECT_EQ(QRectF(block.x() * f.scale, block.y() * f.scale, block.width() * f.scale, block.height() * f.scale),
+              pixels);
+  }
+}
+
 TEST_F(OpenStillImageTest, NothingForAnEmptyFrameScaleOrPage) {
   const QBCaptionPagePtr page = pageOf({{0, 1}});
   const QBOpenCaptionRenderer renderer(engine());
@@ -49,6 +75,8 @@
     QBCaptionPagePtr page;
   } cases[] = {
       {{640, 360}, 0, page},
+      {{640, 360}, -2, page},
+      {{640, 360}, 0.01, page},  // 6 × 4 pixels
       {{0, 360}, 1, page},
       {{640, -1}, 1, page},
       {{640, 360}, 1, pageOf({})},
